On the wizard's camera page, a camera file can be loaded into only one camera at a time. When a project has many cameras that are really the same device, the user has to select each row and choose the same file again. This is slow, and it is easy to miss a row.

While choosing the file, the user should be able to ask for it to go into all cameras that share the selected camera's name and image size. The choice should appear only when there is another such camera, and it should start switched off. If the file cannot be read, no camera should change.

OnCameraFromFile takes the selected row's index, shows the file chooser, reads the file into a copy of that camera's nominal block, and stores the copy in both nominal and calib. Everything after the chooser works on one reference, g_context->cam[index], so one choice of file reaches exactly one camera. The wizard also has a mode with one camera per image and a mode with one camera per folder. In both, a single physical camera can appear many times in the list, and a user with a calibration file for it has to repeat the whole sequence for each row.

The file chooser is the right place to ask. A question box after the chooser would add a modal step to every load, including loads meant for one camera. A new button on the page would need a control that the layout class declares, and the change should stay inside this file. wxFileDialog accepts an extra control through SetExtraControlCreator, so a check box can sit in the chooser. Anyone who ignores it gets what the button does today.

The next question is which cameras count as the same device. I use the name and the nominal width and height together. Size alone would mix different models that happen to share a resolution, and name alone would mix photos taken at different resolutions, for which focal lengths in pixels do not carry over. The name most likely comes from the photo metadata, and I still have to check that the per-image and per-folder modes leave it the same for photos of one device. If two cameras have empty names and equal sizes they also match, which I accept because the user has to tick the box and the label states the rule and the number of cameras.

The comparison has to finish before anything is written. A parameter file may bring its own width and height, so if I stored into the selected camera while still comparing the others against it, later cameras could be tested against the file's size instead of the original one. AlikeCameras therefore returns a complete list of indexes, with the selected camera included, and the loading runs over that list afterwards.

ReadCameraFile does not always fill the whole block. An SBA camera file keeps the size, k4 and model that the passed block already holds. Reading once and copying the result to every camera would spread the selected camera's k4 and type to the others. I read the file once per camera instead, each time starting from that camera's own nominal block, so each camera ends up as if the file had been loaded into it alone. The cost is one small file read per camera, which I think is acceptable for something the user starts by hand.

Today a file that cannot be read returns before anything is stored, and that should hold for the whole group. The loaded blocks go into a vector first, and the cameras are written only after every read has succeeded. A failure at any camera leaves all of them as they were, and the list is then not refreshed, just as now.

The creator passed to SetExtraControlCreator is a plain function pointer, so it cannot capture the count for its label or a place for the answer. A native chooser may also tear down its controls when it closes, which makes reading the check box after ShowModal unreliable. Two file-level variables solve both problems: g_alikeCount feeds the label, and the check box handler keeps g_applyToAlike current. Both are set before each chooser opens, so a tick from an earlier load cannot carry over. If a platform does not support the extra control, the flag stays false and the load covers one camera.

Take four cameras, three named "X1" at 4000 by 3000 and a fourth named "X1" at 1920 by 1080, with the second row selected, so index is 1. Under the present lines a parameter file with fx 3650 changes only camera 1. Under the new lines the chooser offers to load into all 3 cameras with this name and image size. With the box unticked, only camera 1 changes, as before. With it ticked, cameras 0, 1 and 2 get fx 3650 in both nominal and calib, and camera 3 is untouched. If the fourth row is selected instead, the count is 1 and no check box appears.

For an SBA file, suppose camera 0 has k4 equal to 0 and camera 2 has k4 equal to 0.01, and both match the selected camera. After a ticked load, camera 0 still has 0 and camera 2 still has 0.01, while both have the file's focal length. A single read copied to all would have given them the same k4.

A test should pin down that an unticked load changes the selected camera alone and that a ticked one changes the matching cameras and leaves out one that differs only in size. It should also use a parameter file whose width differs from the cameras' own, because that catches a comparison made after the first store. Two more cases are worth having: an SBA load over cameras with different k4 values, and an unreadable file with the box ticked, which must leave every camera unchanged.

@@ -1,7 +1,14 @@
 // The wizard's camera page: the camera modes, cameras from the metadata,
-// from a camera file, and edited in the camera parameter dialog.
+// from a camera file (into one camera or all that match it), and edited in
+// the camera parameter dialog.
+#include <cstring>
+#include <vector>
+
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/treelist.h>
 
@@ -10,6 +17,25 @@
 #include "wizard/camera_assignment.h"
 #include "wizard/camera_para_dialog.h"
 #include "wizard/create_project_dialog.h"
+
+// The count that the camera file chooser's check box shows, and whether it is ticked. They live
+// here because the chooser takes a plain function to make the box, and a native chooser may
+// destroy the box before its value could be read.
+static int g_alikeCount = 0;
+static bool g_applyToAlike = false;
+
+static wxWindow *CreateAlikePanel(wxWindow *parent)
+{
+    auto *panel = new wxPanel(parent);
+    auto *box = new wxCheckBox(
+        panel, wxID_ANY,
+        wxString::Format(_("Load into all %d cameras with this name and image size"), g_alikeCount));
+    box->Bind(wxEVT_CHECKBOX, [](wxCommandEvent &event) { g_applyToAlike = event.IsChecked(); });
+    auto *sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(box, wxSizerFlags().Border());
+    panel->SetSizerAndFit(sizer);
+    return panel;
+}
 
 // The leading colons in the body reach the free function; without them the member would be looked
 // up instead. Lookup is called there only when there are fewer records than photos.
@@ -39,6 +65,20 @@
     RefreshCameraList();
 }
 
+// The indexes of the cameras with the name and image size of camera `index`, itself included.
+static std::vector<int> AlikeCameras(const vexa_t *ctx, int index)
+{
+    const cam_t &chosen = ctx->cam[index];
+    std::vector<int> alike;
+    for (int i = 0; i < ctx->ncam; ++i) {
+        const cam_t &cam = ctx->cam[i];
+        if (std::strcmp(cam.name, chosen.name) == 0 && cam.nominal.width == chosen.nominal.width &&
+            cam.nominal.height == chosen.nominal.height)
+            alike.push_back(i);
+    }
+    return alike;
+}
+
 int CreateProjectDialogImp::SelectedCameraIndex() const
 {
     const wxTreeListItem item = cameraList->GetSelection();
@@ -55,14 +95,26 @@
     const int index = SelectedCameraIndex();
     if (index < 0) return;
     wxFileDialog dialog(this, _("Choose camera"), wxEmptyString, wxEmptyString, CameraFileWildcard(), wxFD_OPEN);
+    // The check box is offered only when another camera matches, and always starts unticked.
+    g_alikeCount = static_cast<int>(AlikeCameras(g_context, index).size());
+    g_applyToAlike = false;
+    if (g_alikeCount > 1) dialog.SetExtraControlCreator(CreateAlikePanel);
     if (dialog.ShowModal() != wxID_OK) return;
-    cam_t &cam = g_context->cam[index];
-    // Works on a copy that also supplies what an SBA file leaves unset.
-    cam_param_t nominal = cam.nominal;
-    if (!ReadCameraFile(dialog.GetPath(), dialog.GetFilterIndex(), nominal)) return;
-    cam.nominal = nominal;
-    cam.calib = nominal;
-    RefreshCameraList();  // the list shows what the camera now holds
+    const std::vector<int> targets = g_applyToAlike ? AlikeCameras(g_context, index) : std::vector<int>{index};
+    // Works on a copy of each camera's own values, which also supplies what an SBA file leaves
+    // unset. Nothing is stored until every read has succeeded.
+    std::vector<cam_param_t> loaded;
+    for (const int target : targets) {
+        cam_param_t nominal = g_context->cam[target].nominal;
+        if (!ReadCameraFile(dialog.GetPath(), dialog.GetFilterIndex(), nominal)) return;
+        loaded.push_back(nominal);
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        cam_t &cam = g_context->cam[targets[i]];
+        cam.nominal = loaded[i];
+        cam.calib = loaded[i];
+    }
+    RefreshCameraList();  // the list shows what the cameras now hold
 }
 
 void CreateProjectDialogImp::EditCamera(int index, bool checks)
